The two enemies and the explosion each repeat the same per-pixel set-up before they get to their own shape, and the row and column counts used to draw the enemies' faces are typed by hand beside the art. Change a face by one row or column and forget the count, and the art is cut short or the loop reads past its end. I want these three pictures to state just their shape and colours, and the face art to carry its own size. The resulting pictures must stay the same, pixel for pixel.

Enemy, EnemyAlt and Explosion all open the same way. Each sets size to 32, creates an empty image, runs two nested loops, calls FromCentre for the offsets and then derives quantities from them. Enemy and Explosion both spell out d2, adx, ady and diag with identical expressions, while EnemyAlt computes the squared distance inline. What distinguishes one picture from the next, its shape test and its colours, sits in the middle of that repeated code.

The face art has a sharper problem. The eyes and the mouth are arrays of const char*, and the loops that draw them carry literal limits: 6 rows by 10 columns for the crimson enemy's eyes, 3 by 8 for its mouth, and 5 by 9 for the green enemy's face. Nothing connects those numbers to the arrays. If someone adds a seventh row of eyes, it is silently ignored. If someone removes a row, face[row] reads beyond the array, which is undefined behaviour.

For the per-pixel part I want one function that owns the 32 by 32 image and both loops, and that asks a callable for the colour of each pixel. It can measure the pixel once and hand over the result as a small struct, Spot: the pixel's x and y, its offset p, the squared distance d2, the two absolute offsets adx and ady, and diag. Each picture then becomes a lambda from a Spot to an Rgb. I call the function PaintPicture.

The callable also has to be able to say that a pixel is undrawn. Today the loops do that with continue, which leaves the image's initial fill in place, and Image fills with kColourKey by default. Returning kColourKey and storing it therefore gives the same pixel as skipping it. That avoids an optional or an extra flag, and it uses the value that already means "undrawn" in this program.

I considered passing just x and y and letting each lambda call FromCentre itself. That would remove the loops, but it would leave the repeated absolute values and squares where they are, and those are the larger part of the duplication. A template parameter for the callable is enough here; std::function would need another header and would gain nothing, since every lambda is known at the call.

For the faces, raster.h already has the right pieces. FromGrid builds a picture from rows of palette characters, and Blit copies every pixel that is not the colour key. Because '.' always maps to the colour key, the pair does what the hand-written loops do, and the size comes from the rows themselves. Deducing the row count from the array would fix half of the problem but leave the column count typed by hand.

FromGrid expects all rows to have the same length, and the present art satisfies that: 10 characters per row for the eyes, 8 for the mouth and 9 for the green face. The positions carry over directly, with top-left corners at (10, 10), (10, 19) and (11, 11). There is one theoretical difference: a letter whose palette colour were the colour key would be written by the old loops and skipped by Blit. The art uses just 'o' and 'w' besides '.', and these are surely real colours, so this does not arise.

In the crimson enemy, a pixel is currently skipped when it is in neither the body nor a spike, and otherwise gets Lit inside the body or kWine outside it. I can write that as two returns: Lit when d2 is at most Square(24), and otherwise kWine or kColourKey depending on the spikes. Take pixel (2, 15). Its offsets are -27 and -1, so d2 is 730, above 576, while ady is 1 and adx is 27, which meets the axis spike test. It is kWine under the present loops and under the lambda. Pixel (0, 0) has adx and ady of 31, whose sum of 62 exceeds 38, so it is undrawn in both before Outline runs.

The green enemy needs the most care, because its loops cover just x and y from 2 to 29, while the shared function visits all 32 rows and columns. The lambda therefore has to reject pixels outside that range first. Without that test, the lower half would spread to the picture's edges, since below y = 16 there is no distance check at all.

Its hem condition can also be said more plainly. From row 26 on, columns whose (x - 2) % 10 lies between 2 and 7 are allowed down to row 29, which is already the last row, and the other columns stop at row 26. That is the same as rejecting a pixel when y is above 26 and the remainder is below 2 or above 7. Pixel (2, 26) is drawn either way, pixel (2, 27) has remainder 0 and is undrawn either way, and pixel (4, 29) has remainder 2 and is drawn either way.

The explosion keeps its ray test, its reach of 32 or 24 and its colour bands, reading the measurements from the Spot. Pixel (0, 15) has offsets -31 and -1, so d2 is 962; it lies on a ray, 962 is within 1024, and it is past the last band at 576, so it is kEmber before and after. Nothing is drawn over the burst afterwards, so the function can return the painted picture directly.

The order of drawing matters for the enemies and has to stay: body first, then Outline, then the face on top. Outline draws around opaque regions, so stamping the face before it could change the result. The individual kInk pixels set with image.At after the green face are fine as they are; they have no separate size that can drift.

Callers notice nothing. These three functions keep their signatures, and they feed both the written bitmaps and the larger screens, where the sprites are also scaled and mirrored. A one-pixel deviation would show up enlarged there, which is why I treat exact equality as the requirement and not merely a similar look.

A test should pin down that equality by comparing the pixels of Enemy, EnemyAlt and Explosion with the pictures as they are now. The most useful individual pixels are those at the boundaries: rows 26 and 27 of the green enemy's hem, its columns 1, 2, 29 and 30, a spike tip of the crimson enemy, and the corners of the explosion, which stay the colour key. The face corners at (10, 10), (10, 19) and (11, 11) are worth checking too, because they confirm that the art lands where it did.

@@ -18,6 +18,35 @@
 HalfPixel FromCentre(int x, int y, int size) { return {2 * x + 1 - size, 2 * y + 1 - size}; }
 
 int Square(int v) { return v * v; }
+
+// One pixel of a 32 x 32 picture, measured from the picture's centre in half pixels.
+struct Spot {
+  int x;
+  int y;
+  HalfPixel p;
+  int d2;    // squared distance from the centre
+  int adx;   // p without its signs
+  int ady;
+  int diag;  // how far adx and ady differ: 0 on the diagonals
+};
+
+// Builds a 32 x 32 picture from colourAt(spot), asked once for each pixel; where it returns kColourKey
+// the pixel stays undrawn.
+template <typename ColourAt>
+Image PaintPicture(ColourAt colourAt) {
+  const int size = 32;
+  Image image(size, size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const HalfPixel p = FromCentre(x, y, size);
+      const int adx = p.dx < 0 ? -p.dx : p.dx;
+      const int ady = p.dy < 0 ? -p.dy : p.dy;
+      const int diag = adx > ady ? adx - ady : ady - adx;
+      image.At(x, y) = colourAt(Spot{x, y, p, Square(p.dx) + Square(p.dy), adx, ady, diag});
+    }
+  }
+  return image;
+}
 
 // The offsets turned so that +forward points the way the hero faces and -side is its top side.
 struct FacingFrame {
@@ -115,88 +144,57 @@
 Image Enemy() {
   // A spiky crimson ball looking left: a body disc 24 px across and eight spikes reaching 28 px across
   // (pixels 2 to 29), about the circle the game tests for touches.
-  const int size = 32;
-  Image image(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      HalfPixel p = FromCentre(x, y, size);
-      const int d2 = Square(p.dx) + Square(p.dy);
-      const int adx = p.dx < 0 ? -p.dx : p.dx;
-      const int ady = p.dy < 0 ? -p.dy : p.dy;
-      // Spikes along the axes and the diagonals, narrowing outward.
-      const bool axisSpike = (adx <= 3 && ady <= 28 && ady >= 20) || (ady <= 3 && adx <= 28 && adx >= 20);
-      const int diag = adx > ady ? adx - ady : ady - adx;
-      const bool diagSpike = diag <= 3 && adx + ady <= 38 && d2 > Square(22);
-      const bool inBody = d2 <= Square(24);
-      if (!inBody && !axisSpike && !diagSpike) continue;
-      image.At(x, y) = inBody ? Lit(p, 24, kPink, kCrimson, kWine) : kWine;
-    }
-  }
+  Image image = PaintPicture([](const Spot& s) {
+    // Spikes along the axes and the diagonals, narrowing outward.
+    const bool axisSpike = (s.adx <= 3 && s.ady <= 28 && s.ady >= 20) ||
+                           (s.ady <= 3 && s.adx <= 28 && s.adx >= 20);
+    const bool diagSpike = s.diag <= 3 && s.adx + s.ady <= 38 && s.d2 > Square(22);
+    if (s.d2 <= Square(24)) return Lit(s.p, 24, kPink, kCrimson, kWine);
+    return axisSpike || diagSpike ? kWine : kColourKey;
+  });
   Outline(image, kInk);
   // Eyes looking left, under angry brows.
   // clang-format off
-  const char* face[] = {
+  Blit(image, FromGrid({
       "oo.....oo.",
       ".oo...oo..",
       "wwww.wwww.",
       "owwwoowwww",
       "oowwoooww.",
       "wwww.wwww.",
-  };
+  }), 10, 10);
   // clang-format on
-  for (int row = 0; row < 6; ++row) {
-    for (int col = 0; col < 10; ++col) {
-      char c = face[row][col];
-      if (c != '.') image.At(10 + col, 10 + row) = PaletteColour(c);
-    }
-  }
   // A jagged grin.
   // clang-format off
-  const char* mouth[] = {
+  Blit(image, FromGrid({
       "oooooooo",
       "owowowoo",
       ".oooooo.",
-  };
+  }), 10, 19);
   // clang-format on
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 8; ++col) {
-      char c = mouth[row][col];
-      if (c != '.') image.At(10 + col, 19 + row) = PaletteColour(c);
-    }
-  }
   return image;
 }
 
 Image EnemyAlt() {
   // A green ghost: a dome with a wavy hem, 28 px across like the spiky enemy.
-  const int size = 32;
-  Image image(size, size);
-  for (int y = 2; y < 30; ++y) {
-    for (int x = 2; x < 30; ++x) {
-      HalfPixel p = FromCentre(x, y, size);
-      bool inside = y < 16 ? Square(p.dx) + Square(p.dy) <= Square(28) : true;
-      // The hem: three rounded scallops along the bottom rows.
-      if (y >= 26) inside = inside && ((x - 2) % 10 >= 2 && (x - 2) % 10 <= 7 ? y <= 29 : y <= 26);
-      if (!inside) continue;
-      image.At(x, y) = Lit(p, 28, kLeafLight, kLeaf, kForest);
-    }
-  }
+  Image image = PaintPicture([](const Spot& s) {
+    if (s.x < 2 || s.x > 29 || s.y < 2 || s.y > 29) return kColourKey;
+    if (s.y < 16 && s.d2 > Square(28)) return kColourKey;
+    // The hem: three rounded scallops along the bottom rows.
+    const int column = (s.x - 2) % 10;
+    if (s.y > 26 && (column < 2 || column > 7)) return kColourKey;
+    return Lit(s.p, 28, kLeafLight, kLeaf, kForest);
+  });
   Outline(image, kInk);
   // clang-format off
-  const char* face[] = {
+  Blit(image, FromGrid({
       ".ww...ww.",
       "wwww.wwww",
       "wwoo.wwoo",
       "wwoo.wwoo",
       ".ww...ww.",
-  };
+  }), 11, 11);
   // clang-format on
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 9; ++col) {
-      char c = face[row][col];
-      if (c != '.') image.At(11 + col, 11 + row) = PaletteColour(c);
-    }
-  }
   image.At(14, 19) = kInk;
   image.At(15, 20) = kInk;
   image.At(16, 20) = kInk;
@@ -206,29 +204,19 @@
 
 Image Explosion() {
   // A sixteen-ray burst over the whole picture, so that it hides the hero's body (pixels 4 to 27).
-  const int size = 32;
-  Image image(size, size);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      HalfPixel p = FromCentre(x, y, size);
-      const int d2 = Square(p.dx) + Square(p.dy);
-      const int adx = p.dx < 0 ? -p.dx : p.dx;
-      const int ady = p.dy < 0 ? -p.dy : p.dy;
-      const int diag = adx > ady ? adx - ady : ady - adx;
-      // Rays: along the axes, the diagonals, and in between (where one offset is twice the other).
-      const bool ray = adx <= 4 || ady <= 4 || diag <= 4 || (adx > 2 * ady - 6 && adx < 2 * ady + 6) ||
-                       (ady > 2 * adx - 6 && ady < 2 * adx + 6);
-      const int reach = ray ? 32 : 24;
-      if (d2 > Square(reach)) continue;
-      Rgb c = d2 <= Square(8)    ? kWhite
-              : d2 <= Square(14) ? kYellowLight
-              : d2 <= Square(19) ? kYellow
-              : d2 <= Square(24) ? kFlame
-                                 : kEmber;
-      image.At(x, y) = c;
-    }
-  }
-  return image;
+  return PaintPicture([](const Spot& s) {
+    // Rays: along the axes, the diagonals, and in between (where one offset is twice the other).
+    const bool ray = s.adx <= 4 || s.ady <= 4 || s.diag <= 4 ||
+                     (s.adx > 2 * s.ady - 6 && s.adx < 2 * s.ady + 6) ||
+                     (s.ady > 2 * s.adx - 6 && s.ady < 2 * s.adx + 6);
+    const int reach = ray ? 32 : 24;
+    if (s.d2 > Square(reach)) return kColourKey;
+    return s.d2 <= Square(8)    ? kWhite
+           : s.d2 <= Square(14) ? kYellowLight
+           : s.d2 <= Square(19) ? kYellow
+           : s.d2 <= Square(24) ? kFlame
+                                : kEmber;
+  });
 }
 
 }  // namespace mediagen
